The storage tests cover the index prefix scan only where the column has a unique index. `ScanIndexPrefix` also promises results for a non-unique index, where rows sharing a key come oldest first, and for a composite index the column leads, where only values that continue the text count. It also promises to leave out rows whose column is NULL. None of this is tested, and the existing scan cases ignore the error the scan reports. Please cover these rules, using a non-unique index for the composite case, so that a regression in index access shows up here. The existing expectations must stay.

The loop over `cases` calls `ScanIndexPrefix`, turns the returned `void**` into `StoredRow` pointers, compares them with `c.found` and releases the array. It passes `&error` but never looks at it. A scan that failed on the case with the empty text would show up only as a wrong row list, with nothing to say that an error caused it.

The larger gap is in what gets scanned. That test works on a column with a unique index, so each key leads to exactly one row. The contract of `ScanIndexPrefix` goes further: it falls back to the column's non-unique index, then to the first composite index the column leads, and it leaves out rows whose column is NULL. Each of these is a separate rule, and a mistake in any one of them would leave the present cases passing.

The new cases need the same scan, copy and release sequence. Repeating it in each test would be noisy, so I put it in a fixture helper, `PrefixRows`, next to the helper that ends in `return out;` and returns rows in the same form. The helper also expects `error` to be 0, so the existing cases gain that check as they move over to it. The check on the table with id text `FF` keeps its direct call, because it asserts the null pointer and the reset of `count` from 9 to 0, and a helper returning a vector would hide both.

For NULL, the simplest step is to add one NULL row to the existing test after the named rows. A NULL is written into a key as the byte 0x01, so its key sorts before the keys of the names and does not disturb how they branch. The expected lists therefore stay as they are. The empty text is the case that matters: it takes in the whole index, and it must still give `apex, apple, apricot, avocado, rows[3]`, five rows although the index now holds six.

For the non-unique index I use the values apple, apricot, NULL, apple, apex, in that insertion order. The chain behind the key for apple stores its newest row first, while the scan promises oldest first, so a scan that simply followed the chain would return `r[3]` before `r[0]`. Scanning for "ap" must give `r[4], r[0], r[3], r[1]`: keys in order, and the two apple rows in insertion order. The empty text must give the same four rows, which leaves out the NULL row `r[2]`.

I also keep a text that no key continues. For "apz" the walk follows "ap" and then stops beside the branch for apricot, so a single-column index answers with that neighbour, `r[1]`. The present unique cases expect the same for "apz", and it makes a useful contrast with the composite index.

In a composite index the column values run together in the key. A row holding "a" and "pricot" has the value text "apricot", which looks like a continuation of "ap" although its first column is only "a". Next to a row holding "apple" and "1", scanning for "a" must give both rows, while "ap" must give only the apple row. For "apz" the result must be empty, because the neighbour where the walk stops is the split row, and its value does not continue the text. I pick second values that keep either key from being a prefix of the other, so the order rests on ordinary character comparison and not on how the trie places a key's end.

I leave two things out on purpose. The composite case uses a non-unique mask only, and I do not test which index wins when a column has several. What the tests should pin down is the row order within one key, the NULL rule, and the difference between neighbours on a single-column index and strict continuation on a composite one. Only test code changes, and the existing row expectations remain in force.

@@ -127,6 +127,19 @@
         EXPECT_EQ(error, 0);
         std::vector<StoredRow*> out(rows, rows + count);
         if (rows != nullptr) space_.Space().Release(rows);
+        return out;
+    }
+
+    // The rows a prefix scan of the column's index gives, in the scan's order.
+    std::vector<StoredRow*> PrefixRows(const TableDescriptor* table, uint32_t column, const char* text) {
+        uint32_t count = 99;
+        int error = 0;
+        void** found = ScanIndexPrefix(*dict_, table, column, TextProbe(text), space_.Space(),
+                                       ERR_OUT_OF_LOCAL_MEMORY, &count, &error);
+        EXPECT_EQ(error, 0) << text;
+        std::vector<StoredRow*> out;
+        for (uint32_t i = 0; i < count; ++i) out.push_back(static_cast<StoredRow*>(found[i]));
+        if (found != nullptr) space_.Space().Release(found);
         return out;
     }
 
@@ -570,6 +583,9 @@
         int error = 0;
         ASSERT_TRUE(AddRowKeys(*dict_, rows.back(), t, &error));
     }
+    // A NULL has its key in the index too, before those of the names, but no scan gives its row.
+    int nullError = 0;
+    ASSERT_TRUE(AddRowKeys(*dict_, MakeRow(t, {N()}), t, &nullError));
     StoredRow* apple = rows[0];
     StoredRow* avocado = rows[1];
     StoredRow* apricot = rows[2];
@@ -586,16 +602,7 @@
         {"b", {rows[3]}},
         {"", {apex, apple, apricot, avocado, rows[3]}},
     };
-    for (const Case& c : cases) {
-        uint32_t count = 0;
-        int error = 0;
-        void** found = ScanIndexPrefix(*dict_, t, 0, TextProbe(c.text), space_.Space(),
-                                       ERR_OUT_OF_LOCAL_MEMORY, &count, &error);
-        std::vector<StoredRow*> got;
-        for (uint32_t i = 0; i < count; ++i) got.push_back(static_cast<StoredRow*>(found[i]));
-        EXPECT_EQ(got, c.found) << c.text;
-        if (found != nullptr) space_.Space().Release(found);
-    }
+    for (const Case& c : cases) EXPECT_EQ(PrefixRows(t, 0, c.text), c.found) << c.text;
     TableDescriptor* other = MakeTable({SC_STRING});
     std::strcpy(other->TableIdText, "FF");
     uint32_t count = 9;
@@ -604,6 +611,32 @@
                               &count, &error),
               nullptr);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(IndexKeysTest, PrefixScanOfANonUniqueIndexGivesEachKeysRowsOldestFirst) {
+    TableDescriptor* t = MakeTable({SC_STRING});
+    ColumnSetAdd(t->MultiSet, 0);
+    std::vector<StoredRow*> r;
+    int error = 0;
+    for (const Value& v : {S("apple"), S("apricot"), N(), S("apple"), S("apex")}) {
+        r.push_back(MakeRow(t, {v}));
+        ASSERT_TRUE(AddRowKeys(*dict_, r.back(), t, &error));
+    }
+    EXPECT_EQ(PrefixRows(t, 0, "ap"), (std::vector<StoredRow*>{r[4], r[0], r[3], r[1]}));
+    EXPECT_EQ(PrefixRows(t, 0, "apz"), std::vector<StoredRow*>{r[1]});  // the neighbour
+    EXPECT_EQ(PrefixRows(t, 0, ""), (std::vector<StoredRow*>{r[4], r[0], r[3], r[1]}));
+}
+
+TEST_F(IndexKeysTest, PrefixScanOfACompositeIndexGivesOnlyValuesThatContinueTheText) {
+    TableDescriptor* t = MakeTable({SC_STRING, SC_STRING});
+    t->MultiMasks[0] = 0b11;
+    StoredRow* apple = MakeRow(t, {S("apple"), S("1")});
+    StoredRow* split = MakeRow(t, {S("a"), S("pricot")});  // its key's values read "apricot"
+    int error = 0;
+    for (StoredRow* r : {apple, split}) ASSERT_TRUE(AddRowKeys(*dict_, r, t, &error));
+    EXPECT_EQ(PrefixRows(t, 0, "a"), (std::vector<StoredRow*>{apple, split}));
+    EXPECT_EQ(PrefixRows(t, 0, "ap"), std::vector<StoredRow*>{apple});
+    EXPECT_EQ(PrefixRows(t, 0, "apz"), std::vector<StoredRow*>{});
 }
 
 TEST_F(IndexKeysTest, GroupScanGivesOneChainPerValueInKeyOrder) {
